The macro editor's Debug menu and toolbar offer Run, Step, Step Over and Stop, but no way to interrupt a running macro and look at it. If a macro loops forever or takes an unexpected path, the user can only end it, or must have set a breakpoint beforehand. Please add a Pause command on F6, in the Debug menu and on the toolbar between Step Over and Stop. It should pause the macro during Run, Step or Step Over, so that it can be inspected and continued. Pause should be available only during such a call.

The debug actions built in BuildActions are Run, Step, Step Over, Stop and Toggle Breakpoint. Of these, only Stop is meant to act on a macro that is already executing, and it ends the run. A user who sees a macro spinning can therefore not ask where it is. They have to stop it, guess a line, set a breakpoint and start again, and by then the state that made it spin is gone.

The engine side already supports what is missing. MacroSession declares RequestPause, which is meant to be called from the events callback during a run and pauses before the next instruction. The constructor of this window already installs such a callback through SetEvents, and it calls QApplication::processEvents. A triggered action is delivered inside that call, so a Pause action can reach the session at the right moment without a thread or a timer.

The handler should forward the request only while session_->Running() is true. RequestPause merely sets a flag, and a flag set while nothing runs could probably survive into the next run and pause it at its start. Disabling the action outside a run already prevents this for the menu, the toolbar and the shortcut. The check still matters for the short stretch in which the session has returned but the calling method has not, because Pause is still enabled then.

The enabled state has to follow the run exactly, and RunGuard is the natural place for that. Its constructor makes the text read-only and its destructor restores editing on every return path, so Pause can be enabled and disabled beside those two calls. The alternative is to write setEnabled calls into the run methods and the shared update step, as is done for stop_. That would repeat the same line several times, and a path added later could miss one. Stop needs its own handling because it also stays useful while a macro is paused, whereas Pause has no meaning then.

The class has members for four of the debug actions, but a fifth member would mean changing the header, and nothing else needs direct access to Pause. Every action already gets an object name and has the window as its parent, so the guard can look it up with findChild, starting from text->window(). I put the name in a constant, kPauseAction, so that the place that creates the action and the place that finds it cannot drift apart. BuildActions always creates the action before any macro can run, so the lookup has a result whenever a guard is constructed.

F6 suits the shortcut because it sits next to F5 and no other debug action uses it. Pause joins the loop that sets Qt::WindowShortcut and fills the toolbar, so it gets the same window scope as its neighbours and appears between Step Over and Stop. The comments that list the shortcuts and the controls usable during a run need to mention Pause as well.

Take a macro of three lines, "Do", "i = i + 1" and "Loop", started with F5. At present F6 triggers none of the debug actions, and the only one that interrupts the loop is Shift+F5, which ends the run; Globals() is empty unless the session is paused, so the value of i cannot be read afterwards. With Pause, F6 is handled at the next processEvents call, the handler sees Running() as true and RequestPause is called. The session should then enter State::Paused, and i should be among its globals. If F6 is pressed when no macro runs, the action is disabled and no request is made.

A test should load such an endless loop, schedule a trigger of the action named "macroPause" with a zero timer, and call Run. It should check that Run returns with the session in State::Paused, that Pause is disabled again, and that Stop ends the paused run. It should also check that Pause is disabled in a new window. One point still has to be checked in the session itself: if Pause and Stop are both triggered within one processEvents call, the stop request should win.

@@ -38,6 +38,8 @@
 }
 // A filter string in the ";;"-separated form, for the static QFileDialog calls of this window.
 constexpr const char* kMacroFilters = "Orbick Macros (*.bas);;All Files (*)";
+// The object name of the Pause action: BuildActions sets it and RunGuard finds the action by it.
+constexpr const char* kPauseAction = "macroPause";
 }  // namespace
 
 MacroEditorWindow::MacroEditorWindow(QWidget* parent) : QMainWindow(parent, Qt::Window) {
@@ -77,8 +79,8 @@
     statusBar()->addWidget(status_, 1);
 
     // The session reports Print output and engine messages through Message. The events callback
-    // lets it pump the event loop while a macro runs, which keeps Stop and the close button
-    // usable.
+    // lets it pump the event loop while a macro runs, which keeps Pause, Stop and the close
+    // button usable.
     session_ = std::make_unique<MacroSession>(
         this, [this](const MacroMessage& message) { Message(message); });
     session_->SetEvents([] { QApplication::processEvents(); });
@@ -137,17 +139,25 @@
     step_ = add(debug, "macroStep", "&Step", "F11", "debug-step-into", [this] { Step(); });
     stepOver_ =
         add(debug, "macroStepOver", "Step &Over", "F10", "debug-step-over", [this] { StepOver(); });
+    // The trigger arrives through the events callback of the running session, which then pauses
+    // before its next instruction. A request made while nothing runs could pause the next run at
+    // its start, so it is not passed on.
+    QAction* pause = add(debug, kPauseAction, "&Pause", "F6", "media-playback-pause", [this] {
+        if (session_->Running()) session_->RequestPause();
+    });
     stop_ = add(debug, "macroStop", "S&top", "Shift+F5", "media-playback-stop", [this] { Stop(); });
     debug->addSeparator();
     add(debug, "macroBreakpoint", "Toggle &Breakpoint", "F9", "", [this] { ToggleBreakpoint(); });
-    // Window-scoped shortcuts mean F5, F10, F11 and Shift+F5 act in this window only, not in the
-    // frame.
-    for (QAction* a : {run_, step_, stepOver_, stop_}) {
+    // Window-scoped shortcuts mean F5, F6, F10, F11 and Shift+F5 act in this window only, not in
+    // the frame.
+    for (QAction* a : {run_, step_, stepOver_, pause, stop_}) {
         a->setShortcutContext(Qt::WindowShortcut);
         bar->addAction(a);
     }
     // Stop starts disabled; the run methods and Update switch it on and off.
     stop_->setEnabled(false);
+    // Pause starts disabled too; RunGuard enables it for the length of a run or step.
+    pause->setEnabled(false);
 }
 
 void MacroEditorWindow::RefreshTitle() {
@@ -261,22 +271,26 @@
 // stays true until the last guard ends.
 int gRunning = 0;
 // While a macro runs, the frame takes no commands (the engine runs one macro
-// at a time) and the text stays as it is; the Stop button stays usable.
+// at a time) and the text stays as it is; the Pause and Stop buttons stay usable.
 class RunGuard {
   public:
-    explicit RunGuard(CodeEditor* text) : text_(text) {
+    explicit RunGuard(CodeEditor* text)
+        : text_(text), pause_(text->window()->findChild<QAction*>(kPauseAction)) {
         ++gRunning;
         // The text is read-only for the length of the guard's scope, and the destructor restores
-        // editing on every return path.
+        // editing on every return path. Pause is enabled for the same scope.
         text_->setReadOnly(true);
+        pause_->setEnabled(true);
     }
     ~RunGuard() {
         --gRunning;
         text_->setReadOnly(false);
+        pause_->setEnabled(false);
     }
 
   private:
     CodeEditor* text_;
+    QAction* pause_;
 };
 }  // namespace
 
